`zmd map` always gives the whole graph of a planet's script. An author who wants to know how play gets to one group or room has to pick those links out of everything else, in the JSON and in the drawing alike. Add a `--to NAME` option that keeps only the links leading from the start of play to that group or room, plus the nodes they join, in all three formats. Accept the name in any case. An unknown name is a not-found failure. Dot and SVG titles should name the target. Without the option, output stays as it is.

At present `Map` builds one graph with `check::MapScript` and passes it on as it is: to `Json(graph)` when the format is json, and to `check::ScriptGraphDot` otherwise. `MapArgs` holds the folder, the system, the format and the planet, so the user can choose how the graph is written but not which part of it. Even the question "how does a player get to this room?" is answered with every node and every link of the planet.

The graph type can already answer that question. `ScriptGraph::Find` looks a node up by name in any case and returns -1 when there is none, and `EdgesFromRoots` returns a flag for each edge, true when the edge is on some path from a root to the given node. The command never calls either of them. What it lacks is a way to name the target and a step that turns those flags into a smaller graph.

I build that smaller graph as an ordinary `check::ScriptGraph` in a local function, `PathsTo`, and put it in place of the full one before the format is looked at. The alternative is to pass the edge flags to each writer and skip what is not wanted. That would need a change in `ScriptGraphDot`, whose signature takes only a graph and a title, and the same filtering rule would then exist twice. With a reduced graph, json, dot and svg all take the same path as today, and the JSON keeps its shape for programs that read it.

The step that needs care is the indices. `GraphEdge::from` and `GraphEdge::to` are positions in `nodes`, so dropping nodes makes the old numbers wrong. `PathsTo` therefore records the new position of each node it keeps in `place` and rewrites both ends of each edge it keeps. Both ends of such an edge are marked in `keep` first, so the -1 in `place` never gets into an edge. Nodes and edges are copied in ascending order, so the relative order of the full graph survives.

Take a planet 2 of a system Vega with the nodes INIT, Hail, Trade and Vault at positions 0 to 3, and two edges, INIT to Trade (0 to 2) and Hail to Vault (1 to 3). Today the command can only write all four nodes and both edges. With `--to vault`, `Find` returns 3 and `EdgesFromRoots(3)` should give false, true. Then `keep` marks positions 1 and 3, `place` becomes -1, 0, -1, 1, and the remaining edge runs from 0 to 1, which is still Hail to Vault. Without the rewrite it would point at position 3 of a list of two nodes.

The target itself is always kept, even when no edge leads to it. A group that play cannot reach is a likely thing to ask about, and one lone node is a clearer answer than an empty graph. The reduction happens after `MapScript` has checked the planet, so the findings, the item counts and the `unreachable` mark on each kept node are still those of the whole script. Reducing first would mean checking a script that does not exist.

The name arrives from the command line as UTF-8, while node names are in the game's code page. I convert it with `platform::Utf8ToCp1252Exact`, not `Utf8ToCp1252`, because the latter replaces unsupported characters with "?" and could then match a different name. A name the code page cannot hold is treated like any unknown name, which is also how `FindSystem` treats system names. Both cases call `ctx.Fail` with `kNotFound`, and for the example planet a wrong name gives "Vega planet 2 has no group or room Valt". Nothing has been written to `ctx.out` at that point.

For dot and svg the title is currently the system name and the planet number, "Vega 2". A partial drawing under that title could be mistaken for the whole script once it is saved, so the title becomes "Vega 2 to Vault". I take the spelling from the node, not from the argument, which shows the real name and keeps the title in the code page, as `ScriptGraphDot` expects. Without a target the title is built from the same two values as before.

An empty `--to` value means the whole graph, the same as leaving the option out. The group with the empty name is not lost by this, because the graph calls it INIT and `--to INIT` finds it. Asking for a root is valid too: the result is that root and whatever paths lead back to it.

A test should pin down that the output without `--to` is unchanged in json and dot, that a lower-case target gives only the expected nodes with edges naming the right ends, that an unreached group comes out as a node, that the dot title ends in the target's name, and that an unknown name leaves status 2 and no output. It still has to be checked that `EdgesFromRoots` leaves out edges from groups that no root reaches, since its description mentions walking backwards from the node.

@@ -21,6 +21,7 @@
 // PLANET is required, so the default of 1 is always overwritten; format defaults to JSON.
 struct MapArgs {
   std::string folder, system, format = "json";
+  std::string to;  // the group or room to show the ways to, in UTF-8; empty for the whole graph
   int planet = 1;
 };
 
@@ -71,6 +72,37 @@
   return j;
 }
 
+// The part of the graph that leads from the roots to `node`: the edges on those paths and the
+// nodes they join, in the order of the whole graph. `node` itself is kept even when no edge leads
+// to it.
+check::ScriptGraph PathsTo(const check::ScriptGraph& graph, int node) {
+  const std::vector<bool> onPath = graph.EdgesFromRoots(node);
+  std::vector<bool> keep(graph.nodes.size(), false);
+  keep[static_cast<std::size_t>(node)] = true;
+  for (std::size_t i = 0; i < graph.edges.size(); ++i) {
+    if (!onPath[i]) continue;
+    keep[static_cast<std::size_t>(graph.edges[i].from)] = true;
+    keep[static_cast<std::size_t>(graph.edges[i].to)] = true;
+  }
+
+  check::ScriptGraph part;
+  // Where each kept node stands in the part; the edges' node indices are rewritten with it.
+  std::vector<int> place(graph.nodes.size(), -1);
+  for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
+    if (!keep[i]) continue;
+    place[i] = static_cast<int>(part.nodes.size());
+    part.nodes.push_back(graph.nodes[i]);
+  }
+  for (std::size_t i = 0; i < graph.edges.size(); ++i) {
+    if (!onPath[i]) continue;
+    check::GraphEdge edge = graph.edges[i];
+    edge.from = place[static_cast<std::size_t>(edge.from)];
+    edge.to = place[static_cast<std::size_t>(edge.to)];
+    part.edges.push_back(edge);
+  }
+  return part;
+}
+
 void Map(CliContext& ctx, const MapArgs& a) {
   store::DescriptorStore store(a.folder);
   // FindSystem reports its own failure through ctx, so an empty result just returns.
@@ -90,14 +122,28 @@
   check::CheckOptions options;
   options.measureTwips = check::ApproximateDialogTwips;
   const messages::PlanetScript script(store, record, a.planet);
-  const auto graph = check::MapScript(script, messages::LoadSpecialActions(a.folder), options);
+  auto graph = check::MapScript(script, messages::LoadSpecialActions(a.folder), options);
+  std::string title = record.Name + " " + std::to_string(a.planet);
+  if (!a.to.empty()) {
+    // A name the code page cannot hold names no node. The planet was checked whole, so the nodes
+    // and edges that stay keep the findings of the whole script.
+    const auto target = platform::Utf8ToCp1252Exact(a.to);
+    const int node = target ? graph.Find(*target) : -1;
+    if (node < 0) {
+      return ctx.Fail(kNotFound,
+                      a.system + " planet " + std::to_string(a.planet) + " has no group or room " + a.to);
+    }
+    title += " to " + graph.nodes[static_cast<std::size_t>(node)].name;
+    graph = PathsTo(graph, node);
+  }
   if (a.format == "json") {
     ctx.out << Json(graph).dump(2) << "\n";
     return;
   }
-  // The DOT text is built for both dot and svg, labelled with the system name and planet number;
-  // it is converted to UTF-8 only when printed, and RenderWithDot gets it unconverted.
-  const std::string dot = check::ScriptGraphDot(graph, record.Name + " " + std::to_string(a.planet));
+  // The DOT text is built for both dot and svg, labelled with the system name, the planet number
+  // and the target of --to when there is one; it is converted to UTF-8 only when printed, and
+  // RenderWithDot gets it unconverted.
+  const std::string dot = check::ScriptGraphDot(graph, title);
   if (a.format == "dot") {
     ctx.out << Cp1252ToUtf8(dot);
     return;
@@ -125,6 +171,9 @@
   // IsMember rejects any other value while parsing, so Map sees only these three formats.
   map->add_option("--format", args->format, "json (default), dot or svg")
       ->check(CLI::IsMember({"json", "dot", "svg"}));
+  map->add_option("--to", args->to,
+                  "only the links that lead from the start of play to this group or room "
+                  "(its name in the graph, any case)");
   map->callback([&ctx, args] { Map(ctx, *args); });
 }
 
